The command line parser makes string copies it does not need. The value of --listen is copied into a temporary string and then copied again into the result, and the value of --generate is copied only so that its digits can be read. An option value should be copied at most once, straight into the field it belongs to, and the row count should be read without any copy. The gain is small because parsing is startup work, but the values should be handled one way throughout. Results, error texts and accepted arguments must stay as they are.

The parser walks over args by index, and the lambda next fetches the value of an option. It takes a std::string& and assigns args[++i] to it, so fetching a value always means copying it. For --config, --folder, --init-demo and --company the reference is the field of cl itself, so that copy is the one the result needs. For --listen and --generate the reference is a local string called value, and that copy serves nobody.

With --listen, the text goes from args into value and then from value into cl.listen. The detour exists because cl.listen is a std::optional<std::string>, which cannot bind to the std::string& that next expects. With --generate, value is filled only so that std::from_chars can run over its characters, although the same characters already sit in args. In addition, value is constructed on each pass of the loop, including passes for options that never use it.

I should be honest about the scale. This loop runs over a handful of arguments, and the server probably calls it once at startup, so nobody will notice the time. An empty std::string is cheap to construct, and short values usually fit in its internal buffer without an allocation. The reason to do it is that the extra work comes purely from the shape of next, and correcting that shape removes the work and leaves one rule for how values are taken.

The cleanest correction is to let next return a const std::string* that points at the element in args, or nullptr when the value is missing or empty. Each branch then decides what to do with the text: five of them assign it to their field, and --generate reads it in place. A smaller step would be to move value into cl.listen, but that leaves the copy for --generate and the scratch string in the loop. Another would be to keep the reference form for four options and add a second way of fetching for the other two, but two helpers with the same error check would be worse than the copies they save. A std::string_view would also work, but an empty view would then have to stand for failure, whereas a null pointer says it directly.

Pointing into args is safe as long as no pointer outlives the call. The parameter is a const reference to the vector, and nothing in the loop can resize it, so the element stays where it is while the branch runs. This matters because kormel-server.cpp passes a temporary vector built from argv, which is gone once the full expression ends. The result must therefore still own its strings, and it does, because every field that keeps an option's text is assigned from *value and no pointer is stored in cl.

Take the arguments "--listen" and "0.0.0.0:9000". At present next copies "0.0.0.0:9000" into value, and the assignment to cl.listen copies it a second time. Afterwards next returns the address of the second argument, and cl.listen = *value makes the only copy. In both cases cl.listen holds "0.0.0.0:9000", cl.error stays empty, and i has moved on to the value.

Take "--generate" and "10x" as the failing case. Today the text is copied to value, std::from_chars reads 10 and stops at the x, and end differs from the end of the text, so the error is "--generate needs a positive number of rows". Afterwards the same call runs over the characters in args, with last marking their end. It stops at the same x, and end != last leads to the same error. With "10" the parse reaches last, n is 10, and cl.generate is set to 10. The check on n == 0 and the check on ec keep their meaning.

The failure path in next needs care as well. When the value is missing or empty, the present lines set cl.error and return before touching the destination, so an earlier value of the same option survives. The new form keeps this, since the branch returns cl on a null pointer before it assigns anything. For "--folder" as the last argument the error is still "--folder needs a value". The index also advances only on success, as before. A repeated option still keeps its last value, because every branch remains a plain assignment. The comment above next has to change too, since it should describe the returned pointer and what a null one means.

A test cannot sensibly count the copies, so it should pin down the behaviour around them. Useful cases are a --listen value that arrives unchanged, --generate with "10" and with "10x", an option at the end of the list, an option followed by "", and an option given twice. ServerConfigTest already expects "--init-demo" with "/tmp/d" to give initDemo equal to "/tmp/d", and that still holds because the value is assigned as it stands.

@@ -10,52 +10,63 @@
 namespace kormel::services {
 
 // A repeated option keeps its last value. Combinations of options are not checked here.
+// Option values are read in place from args. A text value is copied once, into its field of the
+// result; the result never points into args.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument as the value and moves i past it. A missing or empty
-        // following argument is an error, so "--folder" at the end of the list, or followed by "",
-        // fails.
-        auto next = [&](std::string& into) {
+        // Takes the following argument as the value, moves i on to it and returns a pointer to it
+        // in args. A missing or empty following argument is an error and returns a null pointer,
+        // so "--folder" at the end of the list, or followed by "", fails.
+        auto next = [&]() -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 cl.error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            into = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string value;
         // Help only sets a flag and parsing goes on, so an unknown argument after it still ends in
         // an error.
         if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--config") {
-            if (!next(cl.configFile))
+            const std::string* value = next();
+            if (!value)
                 return cl;
+            cl.configFile = *value;
         } else if (a == "--listen") {
-            if (!next(value))
+            const std::string* value = next();
+            if (!value)
                 return cl;
             // The address is kept as given; its form is not checked here.
-            cl.listen = value;
+            cl.listen = *value;
         } else if (a == "--folder") {
-            if (!next(cl.folder))
+            const std::string* value = next();
+            if (!value)
                 return cl;
+            cl.folder = *value;
         } else if (a == "--init-demo") {
-            if (!next(cl.initDemo))
+            const std::string* value = next();
+            if (!value)
                 return cl;
+            cl.initDemo = *value;
         } else if (a == "--company") {
-            if (!next(cl.company))
+            const std::string* value = next();
+            if (!value)
                 return cl;
+            cl.company = *value;
         } else if (a == "--generate") {
-            if (!next(value))
+            const std::string* value = next();
+            if (!value)
                 return cl;
+            const char* last = value->data() + value->size();
             std::size_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            auto [end, ec] = std::from_chars(value->data(), last, n);
             // The whole text must be a number above zero. "10" passes; "10x", "0" and "-5" fail,
             // because from_chars into an unsigned type rejects a sign, as does a value too large
             // for size_t.
-            if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+            if (ec != std::errc() || end != last || n == 0) {
                 cl.error = "--generate needs a positive number of rows";
                 return cl;
             }
